The ordering checks for the integer vectors look only at hand-picked pairs. A row whose expected answer is false is never checked the other way round. In the three- and four-component tables, INT_MIN and INT_MAX appear only in the last component, so a comparison that overflows on an earlier one would go unnoticed. The tests should confirm a consistent total order for all three vector types, with negative and extreme values in every component, both directly and through Qt's meta-type comparison. They should also show that the vectors sort correctly and work as keys of a sorted set.

The order tests are driven by tables of OrderCase, where each row names a left value, a right value and the expected result of lhs < rhs. That form is good for showing single rules, but it only covers the pairs somebody thought of writing down. An ordering is a property of a whole set of values, and nothing in the tables says how a value from one row relates to a value from another.

The first weak point is in OrderIsLexicographic. It checks a < b against c.less, and then checks b < a only when c.less is true. The comment explains why: a false row may be an equal pair, so the expected reverse is not known from less alone. The row does contain enough to decide it, though, because lhs and rhs are both there and can be compared as arrays.

A concrete row shows what slips through. In the two-component table, {INT_MAX, 0} against {INT_MIN, 0} expects false. Today the test evaluates a < b, gets false and moves on without ever evaluating b < a. An operator< that answers false in both directions for this pair would pass the row, although it treats two different vectors as equivalent. With the reverse expected to be !c.less && c.lhs != c.rhs, the same row demands that b < a is true, and such an operator fails.

For an equal pair such as {4, 4} against {4, 4}, the same expression gives false, which is right because neither side is less. For a row with less set to true it also gives false, so the check that exists now is kept exactly. Comparing the Components arrays is safe because brace lists that are too short leave the unused slots zero on both sides.

The second weak point is where the extreme values sit. The last rows of the three-component table put INT_MIN and INT_MAX in z while x and y are zero, and the last rows of the four-component table do the same with w. The classic mistake in this kind of code is to compare by subtracting, and it only shows when the two operands are far apart in the component that decides the result.

Take the four-component vectors (INT_MIN, INT_MAX, INT_MAX, INT_MAX) and (INT_MAX, INT_MIN, INT_MIN, INT_MIN). A correct comparison puts the first before the second because of x. A comparison that tests whether the difference of the x values is negative computes INT_MIN - INT_MAX, which overflows and usually wraps to 1, so it gives the wrong answer. Rows that vary only w never reach that subtraction in x with distant operands.

I could extend the three order() tables with more rows, but I decide against it. To cover every relation among ten values, I would have to write each pair with its expected result by hand, and the tables would grow far faster than the number of interesting values. It would also be easy to get a flag wrong. A list that is written in ascending order carries the same information in its positions: row i is less than row j exactly when i < j, and equal exactly when i == j.

So each traits struct gets an ascending() list next to its order() table. The lists for two and three components have ten rows and the one for four components has thirteen. Each list starts with INT_MIN in x, ends with INT_MAX in x, and has -1 next to 0 at some point in every component, which would expose a comparison done on unsigned values. Later components are often chosen to pull the other way, as in (0, 0, INT_MAX) before (0, INT_MAX, INT_MIN), so that an implementation that looks at the components in the wrong order is caught.

The order() tables stay as they are. They document the rule row by row and give a readable failure, while the lists give breadth. The rows are plain Components, and one small template, ascendingValues, turns them into values of the vector type, so the tests that need them do not each repeat the conversion loop.

The direct test walks over all pairs in both directions, including each value against itself. For every pair it checks operator<, operator== and operator!= against the positions. Having all three in the same loop matters because the equality operators are inline in the class while operator< is only declared there and defined elsewhere, so the two could drift apart. Since every pair of positions is covered, irreflexivity, asymmetry and transitivity on these values follow from the result.

Qt has its own path to the same answers through QMetaType::compare and QMetaType::equals, and that path deserves the same breadth. The existing expectation is -1, 0 or 1, so the expected result for positions i and j is 0 when they match, -1 when i is smaller and 1 otherwise. I keep the sentinel 99 for both outputs, because a call that reports success without writing its result has to fail here too. For equals, the only thing I rely on is that 0 means equal, as the neighbouring test already does.

Finally, the practical use of an operator< is sorting and keyed containers, so one test exercises both. It starts from the reversed list, sorts it and expects the ascending list back. It then fills a std::set with the values, expects every first insertion to succeed and every second insertion of the same value to be refused, and compares the set's contents with the list. If two different vectors were treated as equivalent, the set would silently drop one of them, and that is the failure a user of these types would actually meet.

There are a few details to watch. A row in a two-component list must leave the last two slots alone, since make ignores them; the comment on ascending() says that every row sorts before all rows below it, and a row that differs only in an ignored slot would break that and fail the pair test at once. The failure messages print both vectors, so a wrong pair can be found without counting indices. The new code needs std::sort, std::set, std::size_t and std::string, so I include their headers directly instead of leaning on the fixture's includes.

None of this asks for a new behaviour from the vectors. The expected answers follow from the lexicographic rule that the current tables already state, and from the fact that operator!= negates operator==. The definition of operator< still has to satisfy the wider set of values, but a definition that compares component by component, as the present extreme rows already demand for the last component, does so without change.

@@ -10,9 +10,13 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 // gtest's printer calls a visible PrintTo overload for a type, so failed EXPECT_EQ on vectors and
@@ -42,6 +46,16 @@
     Components rhs;
     bool less;
 };
+
+// The rows of the traits' ascending() as values of the vector type, in the same order.
+template <class Traits>
+std::vector<typename Traits::Type> ascendingValues()
+{
+    std::vector<typename Traits::Type> values;
+    for (const Components& row : Traits::ascending())
+        values.push_back(Traits::make(row));
+    return values;
+}
 
 // Captures what QDebug writes for a variant. The temporary QDebug writes into text when it is
 // destroyed at the end of the statement, so text is complete by the return.
@@ -81,6 +95,21 @@
                 {{INT_MAX, 0}, {INT_MIN, 0}, false},
                 {{0, INT_MIN}, {0, INT_MAX}, true}};
     }
+    // Every row sorts before all rows below it, so the positions of two rows give the expected
+    // result for any pair. Each component takes negative and extreme values.
+    static std::vector<Components> ascending()
+    {
+        return {{INT_MIN, INT_MIN},
+                {INT_MIN, INT_MAX},
+                {-1, 5},
+                {0, INT_MIN},
+                {0, -1},
+                {0, 0},
+                {0, INT_MAX},
+                {1, -7},
+                {INT_MAX, INT_MIN},
+                {INT_MAX, INT_MAX}};
+    }
     // The text expected inside the debug output of make({1, -2, 3, -4}); the 2D type shows only
     // the first two components.
     static const char* debug() { return "QOXIntVector2D(1, -2)"; }
@@ -106,6 +135,21 @@
                 {{0, 0, INT_MIN}, {0, 0, INT_MAX}, true},
                 {{0, 0, INT_MAX}, {0, 0, INT_MIN}, false}};
     }
+    // Later components often pull the other way, so a row is in place only if the first
+    // differing component decides.
+    static std::vector<Components> ascending()
+    {
+        return {{INT_MIN, INT_MAX, INT_MAX},
+                {-1, INT_MAX, 0},
+                {0, INT_MIN, INT_MAX},
+                {0, -1, 9},
+                {0, 0, INT_MIN},
+                {0, 0, -1},
+                {0, 0, 0},
+                {0, 0, INT_MAX},
+                {0, INT_MAX, INT_MIN},
+                {INT_MAX, INT_MIN, INT_MIN}};
+    }
     static const char* debug() { return "QOXIntVector3D(1, -2, 3)"; }
 };
 
@@ -127,6 +171,22 @@
                 {{1, 2, 3, 4}, {1, 2, 3, 4}, false},
                 {{0, 0, 0, INT_MIN}, {0, 0, 0, INT_MAX}, true},
                 {{0, 0, 0, INT_MAX}, {0, 0, 0, INT_MIN}, false}};
+    }
+    static std::vector<Components> ascending()
+    {
+        return {{INT_MIN, INT_MAX, INT_MAX, INT_MAX},
+                {-1, INT_MAX, 0, 0},
+                {0, INT_MIN, INT_MAX, INT_MAX},
+                {0, -1, 9, 9},
+                {0, 0, INT_MIN, INT_MAX},
+                {0, 0, -1, 9},
+                {0, 0, 0, INT_MIN},
+                {0, 0, 0, -1},
+                {0, 0, 0, 0},
+                {0, 0, 0, INT_MAX},
+                {0, 0, INT_MAX, INT_MIN},
+                {0, INT_MAX, INT_MIN, INT_MIN},
+                {INT_MAX, INT_MIN, INT_MIN, INT_MIN}};
     }
     static const char* debug() { return "QOXIntVector4D(1, -2, 3, -4)"; }
 };
@@ -177,11 +237,27 @@
         const auto a = TypeParam::make(c.lhs);
         const auto b = TypeParam::make(c.rhs);
         EXPECT_EQ(a < b, c.less) << ::testing::PrintToString(a) << " < " << ::testing::PrintToString(b);
-        // For a true case the reverse must be false. A false case may be an equal pair, so its
-        // reverse is not checked.
-        if (c.less)
+        // The reverse is true exactly for a false case that is not an equal pair.
+        EXPECT_EQ(b < a, !c.less && c.lhs != c.rhs)
+            << ::testing::PrintToString(b) << " < " << ::testing::PrintToString(a);
+    }
+}
+
+TYPED_TEST(IntVectorTest, OrderHoldsForEveryPairOfTheAscendingRows)
+{
+    const auto values = ascendingValues<TypeParam>();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // j runs over all rows, so each pair is seen in both directions and each value also meets
+        // itself.
+        for (std::size_t j = 0; j < values.size(); ++j)
         {
-            EXPECT_FALSE(b < a) << ::testing::PrintToString(b) << " < " << ::testing::PrintToString(a);
+            const auto& a = values[i];
+            const auto& b = values[j];
+            const std::string what = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+            EXPECT_EQ(a < b, i < j) << what;
+            EXPECT_EQ(a == b, i == j) << what;
+            EXPECT_EQ(a != b, i != j) << what;
         }
     }
 }
@@ -206,6 +282,46 @@
         // equals writes 0 for equal values, and that must agree with operator==.
         EXPECT_EQ(equal == 0, a == b);
     }
+}
+
+TYPED_TEST(IntVectorTest, QtComparesEveryPairOfTheAscendingRows)
+{
+    const int id = qMetaTypeId<typename TypeParam::Type>();
+    const auto values = ascendingValues<TypeParam>();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        for (std::size_t j = 0; j < values.size(); ++j)
+        {
+            const auto& a = values[i];
+            const auto& b = values[j];
+            const std::string what = ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+            // 99 again marks a result that was never written.
+            int result = 99;
+            ASSERT_TRUE(QMetaType::compare(&a, &b, id, &result)) << what;
+            EXPECT_EQ(result, i == j ? 0 : (i < j ? -1 : 1)) << what;
+            int equal = 99;
+            ASSERT_TRUE(QMetaType::equals(&a, &b, id, &equal)) << what;
+            EXPECT_EQ(equal == 0, i == j) << what;
+        }
+    }
+}
+
+TYPED_TEST(IntVectorTest, SortsAndServesAsKeyOfASortedSet)
+{
+    using Type = typename TypeParam::Type;
+    const std::vector<Type> expected = ascendingValues<TypeParam>();
+    std::vector<Type> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+
+    // A set takes two keys for the same when neither is less than the other, so different vectors
+    // must all find a place and a repeated one must not.
+    std::set<Type> keys;
+    for (const Type& v : sorted)
+        EXPECT_TRUE(keys.insert(v).second) << ::testing::PrintToString(v);
+    for (const Type& v : expected)
+        EXPECT_FALSE(keys.insert(v).second) << ::testing::PrintToString(v);
+    EXPECT_EQ(std::vector<Type>(keys.begin(), keys.end()), expected);
 }
 
 TYPED_TEST(IntVectorTest, VariantsAreEqualByValue)
